After delaunwork() makes its triangles, only their number is checked. Triangles that are clockwise, that disagree with a neighbour about their common edge, or whose circle contains the vertex across an edge are passed on silently. Setting the environment variable ORVALIX_CHECK_DELAUNAY to a non-empty value should check the triangulation for these three faults, both before and after the enclosing triangle is removed, and end the process as for a wrong count. Also, with or without the variable, triloc() should end the process instead of walking round a damaged triangulation forever. Valid triangulations must come out unchanged.

Once the insertions are done, the only test that delaunwork() makes of its own work is RequireTrianglesOf(insertions), which compares m_triangles.size() with 2 * insertions + 1. That is a statement about how many entries the table has and says nothing about what is in them. A wrong neighbour number, a triangle with its vertices in clockwise order or a diagonal that should have been exchanged all leave the count untouched. RemoveEnclosing() then runs after the comparison, so whatever it does to the table is not checked at all.

A single insertion shows the gap. One point gives 2 * 1 + 1 = 3 triangles, and the present comparison is satisfied by any table of three entries, even if one of them names itself as its neighbour. The caller would probably notice such an entry much later, as a hole or a fold in a surface, and nothing would point back to the triangulation.

I know of no input that produces a broken table. This is a diagnostic for people who change the algorithm or suspect it, so it should be off by default. It visits every triangle and tests each inner edge from both sides, which takes time proportional to the size of the table. That is affordable for an investigation, but I don't want to add it to every surface.

The switch has to be something that works without a new parameter, because callers run Measure(), MakeTables() and delaunwork() with no arguments. A compile-time macro would need a rebuild, which is awkward when the suspicious data is in a running installation. An environment variable can be set for a single run, and std::getenv is in <cstdlib>, which is already included. I read it once in each delaunwork() call and keep no static copy, so a test can set and clear it between calls. A variable that is set but empty counts as off. The usual caveat applies: no other thread should change the environment at that moment.

The check itself covers three properties. Each triangle must be strictly anticlockwise. LiesOutside() is true for points strictly to the right of an edge, so I pass the edge from b to a and require c to be outside that reversed edge. This rejects both a clockwise triangle and a flat one with three vertices on a line. A flat triangle should not survive in a finished table, because a point on an inner edge makes an angle of half a turn there, and that forces the diagonal to be exchanged.

For neighbours, it is not enough that each triangle mentions the other. If a triangle has an edge running from one vertex to another, its neighbour must have the same edge in the opposite direction, and must name the first triangle across precisely that edge. VertexAcross() looks for this and returns the neighbour's remaining vertex, or kNone when there is no such edge. The neighbour's number is compared with the size of the table before it is used, so a wild number ends in a message instead of a read beyond the table. Index() turns a negative number into a very large one, so the same comparison covers that case as well.

With that remaining vertex, ExceedHalfTurn() answers the third question. Take an edge from (0, 0) to (4, 0) with the opposite vertex at (2, 2) and the vertex across at (2, -1). The circle has its centre at (2, 0) and radius 2, so (2, -1) lies inside. The function computes 8 * -3 + 4 * 0 = -24 and returns true. Today a table with that pair passes if its count is right; with the variable set, the process prints that the circle of a triangle is not empty and exits with status 1. If the vertex across is at (2, -3) instead, the sum is 8 * 5 + 0 = 40, the function returns false, and the pair is accepted. Four points on one circle are accepted too, since neither diagonal is wrong then.

I run the check twice. Before RemoveEnclosing() it covers the full table, including the triangles at the three far corners. Afterwards it covers the table that callers receive, with its new triangle numbers. The same places serve both times, because vertices keep their numbers. When all points lie on one line there are probably no triangles left after the removal, and the second pass has nothing to do.

There is one hole that a final check cannot close. triloc() walks from triangle to triangle in a loop without a bound, and it runs during the insertions. If three damaged triangles send the walk from 0 to 1 to 2 and back to 0, it never returns, and the check at the end is never reached. So the walk needs its own limit.

In a sound triangulation of this kind such a walk does not enter the same triangle twice, so it visits at most m_triangles.size() triangles. The loop can therefore stop after that many visits, and in the example above it ends after three, with a message that names triloc. A walk that finds its triangle returns from inside the loop exactly as it does now, even if that is the last one allowed. I leave this limit on without the variable, because it costs one comparison per step and the alternative is a program that hangs.

All failures go through EndProcess(), so programs that watch for the exit status and the text on standard output need no second mechanism. The three new faults start with the same first line as the wrong count, so I give that text a name, kInDelaun, and use it in RequireTrianglesOf() too. Its output stays the same to the character, which matters because a test already expects RequireTrianglesOf(1) to end the process.

Tests should set the variable and triangulate scattered points, points on a regular grid, points on one line and repeated points, then compare the triangles with those from a run without it. The regular grid matters most, since it is full of points on edges and of four points on one circle. An empty value should behave like an unset one. The failing branches are harder to reach, because a caller can only read the finished table, so those probably need a review by hand.

@@ -22,6 +22,15 @@
 /// The edge opposite a triangle's first vertex.
 constexpr int kOpposite = 1;
 
+/// The edges of a triangle.
+constexpr int kEdges = 3;
+
+/// The environment variable that, set and not empty, has every triangulation checked in full.
+constexpr const char* kCheckVariable = "ORVALIX_CHECK_DELAUNAY";
+
+/// Where a triangulation turns out to be broken.
+constexpr const char* kInDelaun = "Error in function delaun \n";
+
 constexpr int Next(int k) { return k < 2 ? k + 1 : 0; }
 
 constexpr std::size_t Index(int k) { return static_cast<std::size_t>(k); }
@@ -33,6 +42,54 @@
 }
 
 bool IsFinite(const point3Dtype& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool IsCheckWanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// The vertex opposite the edge between these two, across which triangle t must lie. kNone when
+/// the triangle has no such edge.
+int VertexAcross(const Delaunay::Triangle& triangle, int from, int to, int t) {
+  for (int k = 0; k < kEdges; ++k) {
+    if (triangle.vertex[Index(k)] == from && triangle.vertex[Index(Next(k))] == to &&
+        triangle.neighbor[Index(k)] == t) {
+      return triangle.vertex[Index(Next(Next(k)))];
+    }
+  }
+  return Delaunay::kNone;
+}
+
+/// Ends the process unless every triangle is anticlockwise, agrees with its neighbours on the edges
+/// between them, and has none of the vertices across its edges inside its circle.
+void RequireDelaunay(std::span<const Delaunay::Triangle> triangles,
+                     std::span<const GridPoint> places) {
+  const auto place = [places](int vertex) { return places[Index(vertex)]; };
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Delaunay::Triangle& triangle = triangles[t];
+    const auto [a, b, c] = triangle.vertex;
+    // Outside the reversed edge is strictly to the left of the edge: flat triangles fail as well.
+    if (!LiesOutside(place(b), place(a), place(c))) {
+      EndProcess(kInDelaun, "triangle is not anticlockwise \n");
+    }
+    for (int k = 0; k < kEdges; ++k) {
+      const int other = triangle.neighbor[Index(k)];
+      if (other == Delaunay::kNone) continue;
+      const int from = triangle.vertex[Index(k)];
+      const int to = triangle.vertex[Index(Next(k))];
+      const int opposite = triangle.vertex[Index(Next(Next(k)))];
+      // The neighbour has the same edge the other way round.
+      const int across =
+          Index(other) < triangles.size()
+              ? VertexAcross(triangles[Index(other)], to, from, static_cast<int>(t))
+              : Delaunay::kNone;
+      if (across == Delaunay::kNone) EndProcess(kInDelaun, "neighbours do not agree \n");
+      if (ExceedHalfTurn(place(from), place(to), place(opposite), place(across))) {
+        EndProcess(kInDelaun, "circle of a triangle is not empty \n");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,12 +158,16 @@
     if (Insert(p)) ++insertions;
   }
   RequireTrianglesOf(insertions);
+  const bool check = IsCheckWanted();
+  if (check) RequireDelaunay(m_triangles, m_places);
   RemoveEnclosing();
+  // Once more, as the triangles have new numbers now.
+  if (check) RequireDelaunay(m_triangles, m_places);
 }
 
 void Delaunay::RequireTrianglesOf(std::size_t insertions) const {
   if (m_triangles.size() != 2 * insertions + 1) {
-    EndProcess("Error in function delaun \n", "incorrect number of triangles formed \n");
+    EndProcess(kInDelaun, "incorrect number of triangles formed \n");
   }
 }
 
@@ -213,7 +274,8 @@
 int Delaunay::triloc(const GridPoint& p, int t) const {
   // No point lies outside an edge that has no neighbour, or outside the one that was just crossed.
   int from = kNone;
-  for (;;) {
+  // The walk enters no triangle twice, unless the triangulation is broken.
+  for (std::size_t visited = 0; visited < m_triangles.size(); ++visited) {
     const Triangle& triangle = At(t);
     const auto outside = [&](std::size_t k) {
       return triangle.neighbor[k] != from &&
@@ -225,6 +287,7 @@
     from = t;
     t = triangle.neighbor[k];
   }
+  EndProcess("Error in function triloc\n", "No triangle contains the point\n");
 }
 
 int Delaunay::edg(int l, int k) const {
